The event routing tests say little about drags. The two-pointer test expects a "drag" between "down" and "up", but checks neither the positions it carries nor its dragging flag. Please cover drags that start on a button and end off it or on it, a drag on a button inside a parent that takes drags, a small move that should remain a tap, and a drag that returns to its starting point. Also cover a drag whose release is lost. Without this, a scroll could click a button or disturb the touch surface unnoticed. Existing checks must stay.

The routing tests rest on two things: which component gets a press, and what that component hears afterwards. The taps are well described by "down", "up", "click". Drags are thinner. In the two-pointer test the left recorder expects "down", "drag", "up", and the checks that follow look at the pointerId of one event on each side. The contents of the drag itself go unchecked.

That matters because the event system treats a drag as more than a stream of moves. Its contract is that a drag begins once the pointer has moved DragThreshold pixels, that it goes to the handlers found from the pressed element wherever the pointer goes, and that a release clicks when there was no drag. Each of these can break by itself while every tap still works, so I want a test that fails for each one.

The RoutingTest fixture is the natural place for the button cases, because it already holds the surface, the button and the clicks counter that the onClick listener increments. What it lacks is a gesture for a drag. I add a small Drag helper that presses at one point, moves to another and releases there. It goes through Press, MoveTo and Release, so each step keeps its own frame, as the header comment describes for the other gestures.

The first button case drags from (150, 120) to (500, 900). The start lies on the button and the end on the bare surface. The button has no drag handler, so nobody hears the drag, and the release belongs to the button's press. I therefore expect clicks to be 0 and surface.seen to be empty. If the system picked a fresh target on each move, the surface would hear something and the second check would fail.

The second case drags from (150, 120) to (250, 120), which stays on the button. This one isolates the cause: the release is over the element that was pressed, so only the 100 pixel drag can stop the click. Clicks must be 0 after it. I then tap at (250, 120) and expect clicks to become 1. That second half keeps the test honest, because a button that had stopped responding altogether would also give 0 the first time.

The reverse direction deserves a case as well. A drag from (500, 900) to (150, 120) begins on the surface and ends over the button. The surface should hear "down", "drag", "up", and clicks should stay 0. This is the ordinary situation of a stroke that happens to run beneath a button, and the button must not take over the release.

I considered putting these gestures into the parametrised table that follows the fixture tests. Its cases each describe one change to the button and where a press on it lands, so a gesture column would mix two questions in one table. Every existing row would also need a value for it. Separate tests with their own names read better and leave those cases as they are.

Next to the bubbling test I want a case where the press and the drag have different owners. The press there climbs to one recorder that hears everything, which cannot show that the handlers are chosen separately. With a Button inside a list that carries a Recorder, the button takes the press and the release, while the list is the nearest ancestor that takes drags. The recorder should then hold exactly "drag", and that single entry also rules out a stray click on the list.

In that test I check the button through IsPressed rather than through a click listener. It is true between a press on the button and its release, so reading it after the press and again after the release shows that both reached the button. A click counter would only say that no click happened, which the missing "click" on the list's recorder partly says already.

The threshold needs care at its edge. DragThreshold is 10 pixels, and the descriptions speak both of having moved that many pixels and of having moved past it, so a move of exactly 10 pixels is not something I want to pin down here. I use half the constant: a press at (100, 100) with a move to (105, 100) gives "down", "up", "click". Deriving the offset from the constant keeps the test right if the threshold is tuned later.

A drag should also stay a drag once it has begun. A press at (100, 100), a move to (200, 100), a move back and a release at (100, 100) should give "down", "drag", "drag", "up". An implementation that compared only the current distance with the threshold would drop the second "drag" and add a "click" at the end. The dragging field is described as having moved past the threshold since the press, which supports the lasting reading.

In the two-pointer test I add checks on the event contents, where the recorded events are already being inspected. Today those lines confirm that left.seen[2] has pointerId 1 and right.seen[0] has pointerId 2. With the new checks, left.seen[1] must also carry position (100, 300), pressPosition (100, 100) and dragging true. The release in right.seen[1] must have dragging false, since the right pointer stayed in place. Two pointers make this stronger, because a flag shared between them would show up at once.

The lost-release test closes by checking that the second press is still held. I add a companion in which the first press has become a drag: press at (100, 100), move to (200, 100), press again at (300, 300). The expected list is "down", "drag", "up", "down". The forced "up" should be at (200, 100), the last place the pointer was, which differs from the press position and so tells the two apart. I use ASSERT_EQ for the list, since the following checks index into it. The new press must have dragging false and its own pressPosition, or the old drag would leak into it and suppress its click.

All of this relies on the documented behaviour of the event system, so I expect no change outside the tests. The one point that is an inference is that the system stores the pointer's position on every move, which the forced release probably depends on. The header comment should mention drags too, because it describes what the tests cover and how many frames a gesture takes: a tap takes two, and a drag takes at least three.

@@ -2,9 +2,10 @@
  * Checks which component receives a pointer press, and what it then hears, by sending gestures
  * through the real event system. Image, Label and Button components are what a press can hit,
  * while Recorder components write down the notifications that reach them. The fixture's gesture
- * helpers spend one frame per step, so a tap takes two frames, and the tests that care about
- * timing queue events and step frames themselves. Tests at the end cover targets that go away
- * mid-press, handlers that throw and the place of input within a frame.
+ * helpers spend one frame per step, so a tap takes two frames and a drag at least three, and the
+ * tests that care about timing queue events and step frames themselves. Drags are checked for who
+ * hears them, when they begin and the click they suppress. Tests at the end cover targets that go
+ * away mid-press, handlers that throw and the place of input within a frame.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         button->onClick.AddListener([this] { ++clicks; });
     }
 
+    // A press, one move and a release where the move ended.
+    void Drag(Vec2 from, Vec2 to) {
+        Press(from);
+        MoveTo(to);
+        Release(to);
+    }
+
     Recorder& surface;
     SceneObject& buttonObject;
     Button* button = nullptr;
@@ -56,6 +64,32 @@
     EXPECT_EQ(surface.Kinds(), (Kinds{"down", "up", "click"}));
     // The handler sees the queued position unchanged, in canvas pixels.
     EXPECT_EQ(surface.seen[0].event.position, Vec2(500, 900));
+}
+
+// The drag ends over the surface but still belongs to the button, which takes no drags, so nobody
+// hears it.
+TEST_F(RoutingTest, ADragOffTheButtonNeitherClicksNorReachesTheSurface) {
+    Drag({150, 120}, {500, 900});
+
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(surface.seen.empty());
+}
+
+TEST_F(RoutingTest, ADragThatEndsOnTheButtonDoesNotClick) {
+    // The release is over the button, so only the drag can be what stops the click.
+    Drag({150, 120}, {250, 120});
+    EXPECT_EQ(clicks, 0);
+
+    // The button still works afterwards.
+    Tap({250, 120});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RoutingTest, ADragFromTheSurfaceOntoTheButtonStaysWithTheSurface) {
+    Drag({500, 900}, {150, 120});
+
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(surface.Kinds(), (Kinds{"down", "drag", "up"}));
 }
 
 // One change to the button and where a press on it should land afterwards. Taking the press and
@@ -172,6 +206,22 @@
     EXPECT_EQ(recorder.Kinds(), (Kinds{"down", "up", "click"}));
 }
 
+// A button in a list that scrolls: the button is the nearest to take the press and the release,
+// while the list is the nearest to take drags.
+TEST_F(UITest, ADragOnAButtonGoesToTheAncestorThatTakesDrags) {
+    SceneObject& list = Place("List", {0, 0}, {400, 400});
+    Recorder& recorder = list.AddComponent<Recorder>();
+    Button& item = Place("Item", {10, 10}, {200, 80}, &list).AddComponent<Button>();
+
+    Press({50, 50});
+    EXPECT_TRUE(item.IsPressed());
+    MoveTo({50, 250});
+    Release({50, 250});
+
+    EXPECT_FALSE(item.IsPressed());
+    EXPECT_EQ(recorder.Kinds(), (Kinds{"drag"}));
+}
+
 // The label is a sibling of the surface and not its child, so climbing the parents can't reach the
 // Recorder. The press has to go on to the next element below the label, which covers y 1180 to
 // 1280.
@@ -194,6 +244,29 @@
     Tap({0, 0});
 
     EXPECT_TRUE(loose.seen.empty());
+}
+
+TEST_F(UITest, AMoveWithinTheDragThresholdIsStillATap) {
+    Recorder& surface = TouchSurface();
+    const Vec2 nudged(100.0f + UIEventSystem::DragThreshold / 2.0f, 100.0f);
+
+    Press({100, 100});
+    MoveTo(nudged);
+    Release(nudged);
+
+    EXPECT_EQ(surface.Kinds(), (Kinds{"down", "up", "click"}));
+}
+
+// Measuring only the current distance from the press would end the drag here and click.
+TEST_F(UITest, ADragGoesOnWhenThePointerReturnsToWhereItBegan) {
+    Recorder& surface = TouchSurface();
+
+    Press({100, 100});
+    MoveTo({200, 100});
+    MoveTo({100, 100});
+    Release({100, 100});
+
+    EXPECT_EQ(surface.Kinds(), (Kinds{"down", "drag", "drag", "up"}));
 }
 
 // Two presses overlap in time, pointer 1 on the left half and pointer 2 on the right. A target
@@ -214,6 +287,11 @@
     // Pointer 2 stayed in place and clicks.
     EXPECT_EQ(left.Kinds(), (Kinds{"down", "drag", "up"}));
     EXPECT_EQ(right.Kinds(), (Kinds{"down", "up", "click"}));
+    // The drag carries both where the pointer is and where its press began.
+    EXPECT_EQ(left.seen[1].event.position, Vec2(100, 300));
+    EXPECT_EQ(left.seen[1].event.pressPosition, Vec2(100, 100));
+    EXPECT_TRUE(left.seen[1].event.dragging);
+    EXPECT_FALSE(right.seen[1].event.dragging);
     EXPECT_EQ(left.seen[2].event.pointerId, 1);
     EXPECT_EQ(right.seen[0].event.pointerId, 2);
 }
@@ -231,6 +309,20 @@
     EXPECT_EQ(surface.seen[1].event.position, Vec2(100, 100));
     // The second press is still held.
     EXPECT_TRUE(Events().IsPressed(0));
+}
+
+TEST_F(UITest, ADragWhoseReleaseGotLostEndsWhereItLastMoved) {
+    Recorder& surface = TouchSurface();
+
+    Press({100, 100});
+    MoveTo({200, 100});
+    Press({300, 300});
+
+    ASSERT_EQ(surface.Kinds(), (Kinds{"down", "drag", "up", "down"}));
+    EXPECT_EQ(surface.seen[2].event.position, Vec2(200, 100));
+    // The new press takes over nothing from the drag before it.
+    EXPECT_EQ(surface.seen[3].event.pressPosition, Vec2(300, 300));
+    EXPECT_FALSE(surface.seen[3].event.dragging);
 }
 
 TEST_F(UITest, ATargetSwitchedOffDuringThePressGetsNothingMore) {
